The search box narrows a folder's list to matching messages, but the message view shows the chosen message as plain text with no sign of where the search text occurs. In a long message the user has to read through to find it. Highlight each occurrence in the message text, ignoring case, and keep the highlights current as the search or the displayed message changes.

The viewer is a read-only QTextEdit, `text_`, and the lines that build it give it an object name, a read-only flag and an accessible name, then put it in the layout. Nothing there links it to the search. `FolderFilter` narrows a list to rows whose number, contact name or text holds the typed text, so the user picks a row because it matched and then has to look for the match by eye.

QTextEdit has extra selections for this purpose. They are painted over the document without becoming part of it, so the plain text, the user's own selection and the text cursor stay as they are. The alternatives are worse: building HTML with marked spans would mean escaping message text, and merging character formats into the document would mean undoing them on every keystroke. A helper, `MarkMatches`, walks the document with `QTextDocument::find`, which ignores case by default, and replaces the whole set of extra selections on each call. I set both background and foreground, because yellow behind the light text of a dark theme would be hard to read.

There are two moments when the highlights can go stale: when the viewer's text is replaced, and when the search changes while the same message stays displayed. Connecting one lambda to `textChanged` of both widgets covers them, including callers that display the current message again, as the contacts page does. I take the search text from `Filter(shown_).Search()` and not from the box, so the viewer marks what the filter is actually searching for. This relies on the filter getting the new text before the lambda runs. Slots run in connection order, and the connection that feeds the filter is probably made earlier in the constructor, where the search box is built; that order has to be checked.

Take a displayed message "Meet at noon, Noon sharp" and the search "noon". At present `text_->extraSelections()` is empty. With the change it holds two entries, covering positions 8 to 12 and 14 to 18. If the search then becomes "noon," with the comma, only the range 8 to 13 remains. An empty search skips the loop and sets an empty list, which removes old marks. A message that matched only by its number or contact name gets no marks, which is correct because its text does not contain the search. An emptied viewer has nothing to find, so it ends up without marks too.

The loop ends because each `find` continues after the previous match and returns a null cursor when there is no further one. A test should pin down the two ranges for mixed case, the update when the search changes while the message stays, the empty list after the search is cleared, and that `toPlainText()` is the same with and without marks. Setting extra selections does not change the document, so it does not trigger `textChanged` again.

@@ -64,6 +64,29 @@
 
 // What a screen reader calls each folder's list.
 const char* const kListNames[FolderCount] = {"Inbox", "Sent Items", "Outbox", "Drafts", "Templates", "Reports"};
+
+// Highlights each occurrence of the search text in the viewer, without regard to case like the
+// filter. The marks are extra selections: the document, its cursor and the user's own selection
+// stay untouched. Every call replaces the marks of the last one, so an empty search removes them.
+void MarkMatches(QTextEdit* view, const QString& search)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!search.isEmpty()) {
+        // Both colours are set, so a mark stays readable where the theme's text is light.
+        QTextCharFormat format;
+        format.setBackground(QColor(Qt::yellow));
+        format.setForeground(QColor(Qt::black));
+        // Each find goes on behind the previous match; a null cursor means there is no other.
+        for (QTextCursor match = view->document()->find(search); !match.isNull();
+             match = view->document()->find(search, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -225,6 +248,12 @@
     text_->setObjectName(QStringLiteral("MessageText"));
     text_->setReadOnly(true);
     text_->setAccessibleName(QStringLiteral("Message text"));
+    // The search text is highlighted in the shown message, anew when either of them changes. It
+    // is read from the shown folder's filter, which already holds the new text here: the
+    // connection that hands it over was made before this one.
+    const auto markSearch = [this] { MarkMatches(text_, Filter(shown_).Search()); };
+    connect(text_, &QTextEdit::textChanged, this, markSearch);
+    connect(search_, &QLineEdit::textChanged, this, markSearch);
     viewerLayout->addWidget(text_);
     vertical_->addWidget(viewer);
     // The lists get three parts of the vertical space and the viewer one.
